At low sample rates the metronome's click contains wrong tones. Its upper partials can lie above half the rate, where they come back mirrored at a lower pitch and can even work against the fundamental. The click should adapt to the rate: leave out upper partials that lie too close to half the rate or above it, and keep the fundamental below that point. At common rates such as 48000 Hz it must sound as it does now.

When a voice starts, each resonator gets its `omega` from `tick.frequency * PARTIAL_RATIOS[p] / rate_`, and nothing checks that the result stays below pi. `reset()` does make such a check for the filters: both corners are held to 0.45 of the rate. The partials have no such limit, although the click spreads up to 5.4 times its fundamental. Once a partial passes half the rate, the cosine in `a1` describes a lower, mirrored frequency, and `std::sin(omega)` turns negative, so the resonator also rings with inverted sign.

A rate of 8000 Hz shows this well. A beat has its fundamental at 1250 Hz, so its third partial belongs at 6750 Hz. That mirrors to 8000 - 6750 = 1250 Hz, exactly the fundamental, and its sine is about -0.83 where the fundamental's is +0.83, so the third partial subtracts from the tone it should brighten. The accent at 1667 Hz fares differently: its partials at about 4601 and 9002 Hz come out at about 3399 and 1002 Hz, the latter below the accent's own pitch. With a limit of 3600 Hz, the beat keeps 1250 and 3450 Hz and loses only the third partial, while the accent keeps just its fundamental. At 48000 Hz the limit is 21600 Hz, far above the highest partial, so the same three resonators are set up as today.

I want one limit for corners and partials, so the 0.45 moves into a small helper that `reset()` and `start_voice()` both use. The corners keep their values. Clamping an upper partial to the limit, as is done for the corners, would be the obvious alternative, but it would put a tone there that has no relation to the click, and at 8000 Hz both upper partials of the accent would land on the same frequency. Leaving such a partial out is cleaner. The fundamental is different, because without it no tone would be left, so it is clamped. That only matters below roughly 3704 Hz for the accent and 2778 Hz for a beat.

A dropped partial needs its resonator cleared, not merely skipped, because `start_voice()` may reuse a voice that still holds coefficients and state from an earlier click. With zero coefficients and zero state it contributes 0 to the sum, so the sample loop probably needs no change. I also keep the order of multiplication in `omega`, with the clamped fundamental in place of `tick.frequency`, so no rounding shifts where nothing is limited. One consequence is deliberate: a partial between 0.45 and 0.5 of the rate is dropped although it would not mirror yet. This affects the accent's third partial between about 18004 and 20004 Hz, for example.

A test can read the result through `voices()`. After the first tick at 8000 Hz, the accent's second and third resonators should have `b` equal to 0 while the first has a positive `b`. At 16000 Hz the limit is 7200 Hz, so only the accent's third partial should be silent. At 48000 Hz all three should have a nonzero `b`, and the rendered samples should match those of today.

@@ -43,10 +43,14 @@
     return {float(b0 / a0), float(b1 / a0), float(b2 / a0), float(a1 / a0), float(a2 / a0)};
 }
 
+// The highest frequency that a filter corner or a partial may have. It keeps some distance from
+// half the rate, at and above which neither can be represented.
+double highest_frequency(double rate) { return 0.45 * rate; }
+
 // Butterworth high-pass (Q = 0.7071).
 Section highpass(double f, double rate) {
     // The tangent corrects the bilinear transform's frequency warping, so the corner lands on f.
-    // This needs f below half the rate, which the 0.45 caps in reset() ensure.
+    // This needs f below half the rate, which the caps in reset() ensure.
     const double k = 1.0 / std::tan(std::numbers::pi * f / rate), k2 = k * k;
     return normalised(k2, -2.0 * k2, k2, k2 + 1.4142135 * k + 1.0, 2.0 * (1.0 - k2), k2 - 1.4142135 * k + 1.0);
 }
@@ -76,8 +80,9 @@
     release_ = saturate_u32(0.005 * rate);
     noise_length_ = saturate_u32(std::max(1.0, 0.0006 * rate));
     for (size_t p = 0; p < 3; ++p) decay_[p] = std::exp(-1.0 / (PARTIAL_DECAYS[p] * rate));
-    highpass_ = highpass(std::min(400.0, 0.45 * rate), rate);
-    shelf_ = shelf(std::min(7000.0, 0.45 * rate), rate);
+    const double limit = highest_frequency(rate);
+    highpass_ = highpass(std::min(400.0, limit), rate);
+    shelf_ = shelf(std::min(7000.0, limit), rate);
 }
 
 bool Clicker::any_active() const {
@@ -108,9 +113,20 @@
     v.noise_length = noise_length_;
     // The same seed for each voice gives every click the same noise.
     v.noise = NOISE_SEED;
+    // The fundamental is capped like the filter corners, so that a click always keeps a tone.
+    const double limit = highest_frequency(rate_);
+    const double fundamental = std::min(tick.frequency, limit);
     for (size_t p = 0; p < 3; ++p) {
+        // Above half the rate a partial would ring at a mirrored, lower pitch: at 8000 Hz the
+        // beat's third one, 6750 Hz, would land on the fundamental at 1250 Hz with its sign
+        // inverted. An upper partial beyond the limit is left out instead. Its resonator is
+        // cleared, as a reused voice still holds the one of its old click.
+        if (fundamental * PARTIAL_RATIOS[p] > limit) {
+            v.resonators[p] = {};
+            continue;
+        }
         const double g = decay_[p];
-        const double omega = 2.0 * std::numbers::pi * tick.frequency * PARTIAL_RATIOS[p] / rate_;
+        const double omega = 2.0 * std::numbers::pi * fundamental * PARTIAL_RATIOS[p] / rate_;
         // Two-pole resonator with pole radius g. Scaling the input by sin(omega) cancels the
         // 1/sin(omega) in its impulse response, so the partial rings at its listed level whatever
         // its frequency.
